The history chart gives daily flights and ordinary runs the same bar colour, although each stored run says which it was. The two fly through different worlds, so their distances don't compare directly, and a player can't tell why some bars stand out. Earlier daily flights should have a colour of their own. This run's bar and the best bar must keep the colours they have now.

The chart picks each bar's colour from two facts in ChartBar: kCurrent if the bar is this run, otherwise kBest if it is the best, otherwise kPlain. HistoryEntry also carries a daily flag, but that flag plays no part in the choice. A daily flight and an ordinary run therefore look identical, even though the daily world's pieces come from generators seeded by the day. A low or high bar may say more about that world than about the player, and the chart gives no hint of it.

I add a fourth colour, kDaily, a violet that stands apart from the blue, yellow and green already in use. The choice moves into a small helper, BarColor, because a third nested conditional would be hard to read. The order of precedence is kept: current first, then best, and only then does the daily flag decide between kDaily and kPlain. This run and the best are what the player looks for first, so a daily flight in either role keeps its present colour. The comment about the star moves along with the rule it explains.

The more obvious home for the flag would be ChartBar, filled in by ChartBars. However, that struct is declared in the header and has a defaulted equality, and a replay test calls ChartBars directly. A new field would change what that comparison means for a purely visual matter. The component already has the runs at hand while it colours the images, so I read the flag there and leave ChartBars alone.

The delicate part is pairing an image with its run. The index i - offset is right for shown, but not for runs, which can hold up to 100 entries while the chart shows only the latest. Both sequences end with the newest run, so I count back from the end: image i belongs to runs[runs.size() - (bars.size() - i)]. With 100 runs and 20 images, image 0 takes runs[80] and image 19 takes runs[99]. With 4 runs and 20 images, image 16 takes runs[0]. Images left of offset have already hit the continue, so the subtraction cannot wrap, given that shown never holds more bars than there are runs.

Take four runs, oldest first: 120 m daily, 200 m ordinary, 80 m daily and 150 m ordinary. Today their colours are kPlain, kBest, kPlain and kCurrent; afterwards they are kDaily, kBest, kDaily and kCurrent. If the 200 m run were a daily one, it would still be kBest. A test should pin down these colours, and should also use a history longer than the number of images, since a wrong index would only show there. Bar heights and the star depend on bar and rect as before, so neither moves.

@@ -19,6 +19,16 @@
 const kb::Color kPlain = kb::Color::Rgb(0x5b7bb0);
 const kb::Color kCurrent = kb::Color::Rgb(0xffd23f);
 const kb::Color kBest = kb::Color::Rgb(0x4cd97b);
+const kb::Color kDaily = kb::Color::Rgb(0xb07bd6);
+
+// The colour that tells what a bar is. The current run's colour wins over the best's; a newest
+// run that is also the best is still told by the star. Only a bar that is neither shows whether
+// its run was flown in a daily world, whose metres do not compare with an ordinary run's.
+kb::Color BarColor(const ChartBar& bar, bool daily) {
+    if (bar.current) return kCurrent;
+    if (bar.best) return kBest;
+    return daily ? kDaily : kPlain;
+}
 }  // namespace
 
 std::vector<ChartBar> ChartBars(const std::vector<HistoryEntry>& runs, size_t shown) {
@@ -67,10 +77,12 @@
             continue;
         }
         const ChartBar& bar = shown[i - offset];
+        // The images and the runs both end with the newest run, so counting back from the end
+        // pairs them, however many older runs the chart leaves out: of 100 runs on 20 images,
+        // the first image stands for runs[80].
+        const HistoryEntry& run = runs[runs.size() - (bars.size() - i)];
         img->Object().SetActive(true);
-        // The current run's colour wins over the best's; a newest run that is also the best is
-        // still told by the star.
-        img->color = bar.current ? kCurrent : (bar.best ? kBest : kPlain);
+        img->color = BarColor(bar, run.daily);
         kb::UiRect* rect = img->Object().Get<kb::UiRect>();
         if (!rect) continue;
         rect->sizeDelta.y = bar.height * maxHeight;
